The heap benchmark's last part calls each member alone, many times in a row, and there is no way to ask for a single member. Someone chasing bytes held by one operation has to sit through the repeats of the whole table and pick out the lines that matter. Please add a `--member NAME` option that limits that part to the members of that name, whatever the letter case. A name the table does not have should fail at once with an error. If the named member cannot be repeated alone, the report should say so. Without the option, the output should stay as it is.

The part that measures members alone is `EachAlone`, and it takes only the repeat count and the running total of calls. Its first loop walks the visit and skips a step only when `s.repeatable` is false. Its second loop takes every entry of `others_`. Nothing in between lets the person at the command line narrow the work, and `main` understands just `--calls` and `--alone`.

That is awkward for the main use of this part. Once the report shows a member leaving bytes held, the next step is to change the engine and measure that member again. Each measurement is costly, because the steps before it are replayed first and then the member is called `times` times. Lowering `--alone` shortens the run, but it also leaves fewer calls to average over, which is the wrong thing to give up when looking for a small leak.

I filter inside `EachAlone` rather than on the vector it returns. Filtering the result would tidy the report but save no time, since all the repeats would already have been made. The check therefore goes beside the `repeatable` test in the first loop and at the top of the second loop, before any replay starts. The assignment to `where` stays ahead of the skip, so a measured step is still labelled with the right reader even when the steps before it are passed over.

For matching I use `kova::FindMember`, which compares names case-insensitively as a host's lookup does. A member is wanted when looking up the given name with that member's own kind returns that same table entry. One name can stand for both a get and a put, and this covers both without asking the user for a kind. A property that is put at several points of the visit is still measured at each of them, which is useful because the reader in use can differ.

Take the arguments `--member readtaclog --alone 200`. Today the loop in `main` recognises neither comparison for the first pair and ignores it silently, then sets `times` to 200, so every member that can be repeated alone is repeated 200 times. With the option in place, `only` holds `readtaclog`, only the steps that resolve to that member are repeated, and the heading reads "readtaclog alone, 200 calls in a row", with the bytes counted after the first 20 calls.

Now take `--member NoSuchName`. Today that also runs the complete benchmark as if nothing had been asked. I want a misspelling to be caught before the long rounds begin, so `main` looks the name up as a method, a get and a put right after parsing. If all three lookups give nothing, it prints "kova_heap_bench: no member NoSuchName" to stderr and returns 1. A trailing `--member` without a value is still ignored, because the loop condition `i + 1 < argc` treats all options that way and I see no reason to make this one different.

There is one more case to report honestly. A step marked as not repeatable is never measured alone, and a PIN change is probably such a step because it alters the card. Asking for that member would otherwise print a heading followed by a claim of 0 bytes, although nothing was measured. When `made` still equals `aloneBefore` after `EachAlone`, no call took place, so `main` says that the member was not measured and stops there. The closing line needs the same care: "every other member: 0 bytes" would be false for members that were skipped, so with a name given it speaks only of the other runs of that member.

Without the option `only` is null, the `wanted` test accepts every member, and the heading and closing line keep their present wording. A check of this should cover a name in a different letter case, a name that exists both as a get and as a put, an unknown name with its exit status of 1, and a member that cannot be repeated. I also describe the three options at the top of the program, since the existing two have no description there.

@@ -19,6 +19,12 @@
 // engine leaves open (ConnectDriver over an open context, the re-insert
 // confirmation's new context) are released by the bench after each round
 // and counted. Nothing here asserts on time.
+//
+// Options, each followed by its value:
+//   --calls N      member calls to make round after round (1000000)
+//   --alone N      calls in a row of each member alone (1000, at least 10)
+//   --member NAME  of the members alone, only those of that name (method, get
+//                  and put, whatever the letter case)
 #include <malloc.h>
 
 #include <algorithm>
@@ -315,7 +321,12 @@
         const char* where;
         double bytesPerCall, contextsPerCall;
     };
-    std::vector<Alone> EachAlone(int times, std::uint64_t& made) {
+    // With `only`, just the members of that name are measured; null: all.
+    std::vector<Alone> EachAlone(int times, const char* only, std::uint64_t& made) {
+        // The name is looked up as a host does it, whatever its letter case.
+        auto wanted = [only](const kova::Member& m) {
+            return only == nullptr || kova::FindMember(only, m.kind) == &m;
+        };
         std::vector<Alone> found;
         const int warm = times / 10;
         const char* where = "";
@@ -339,7 +350,7 @@
             if (s.kind == MemberKind::Put && std::strcmp(s.name, "ReaderName") == 0)
                 onSecondGen = Text(s.args[0]) == kSecondGen;
             where = onSecondGen ? "second-generation reader" : "plain reader";
-            if (!s.repeatable) continue;
+            if (!s.repeatable || !wanted(Find(s))) continue;
             for (std::size_t j = 0; j < i; ++j) Take(visit_[j]);
             made += i;
             measure(Find(visit_[i]), [&](bool first) { Take(visit_[i], first); });
@@ -352,6 +363,7 @@
         }
         where = "after the visit";
         for (const kova::Member* m : others_) {
+            if (!wanted(*m)) continue;
             for (const Step& s : visit_) Take(s);
             made += visit_.size();
             measure(*m, [&](bool) { CallOther(*m); });
@@ -467,9 +479,17 @@
 int main(int argc, char** argv) {
     std::uint64_t calls = 1000000;
     int times = 1000;
+    const char* only = nullptr;  // the one name to measure alone; null: every member
     for (int i = 1; i + 1 < argc; i += 2) {
         if (std::strcmp(argv[i], "--calls") == 0) calls = std::strtoull(argv[i + 1], nullptr, 10);
         if (std::strcmp(argv[i], "--alone") == 0) times = std::max(10, std::atoi(argv[i + 1]));
+        if (std::strcmp(argv[i], "--member") == 0) only = argv[i + 1];
+    }
+    // A misspelt name is told before the long rounds, not after them.
+    if (only && !kova::FindMember(only, MemberKind::Method) && !kova::FindMember(only, MemberKind::Get) &&
+        !kova::FindMember(only, MemberKind::Put)) {
+        std::fprintf(stderr, "kova_heap_bench: no member %s\n", only);
+        return 1;
     }
     kova::InstallPlatformCodec();
     Bench bench;
@@ -508,13 +528,20 @@
                 static_cast<double>(bench.ContextsLeftOpen() - contextsBefore) / static_cast<double>(rounds));
 
     const std::uint64_t aloneBefore = made;
-    const auto alone = bench.EachAlone(times, made);
-    std::printf("\nEach member alone, %d calls in a row (%llu calls in all), the contexts it leaves open released\n"
+    const auto alone = bench.EachAlone(times, only, made);
+    if (only && made == aloneBefore) {
+        std::printf("\n%s alone: not measured, a call does not leave the card as it was\n", only);
+        return 0;
+    }
+    std::printf("\n%s alone, %d calls in a row (%llu calls in all), the contexts it leaves open released\n"
                 "after each call: bytes held per call after the first %d calls, contexts left open per call\n",
-                times, static_cast<unsigned long long>(made - aloneBefore), times / 10);
+                only ? only : "Each member", times, static_cast<unsigned long long>(made - aloneBefore), times / 10);
     for (const auto& a : alone)
         std::printf("    %-6s %-16s %-26s %+8.3f bytes %5.2f contexts\n", kova::KindName(a.member->kind),
                     a.member->name, a.where, a.bytesPerCall, a.contextsPerCall);
-    std::printf("    (every other member: 0 bytes, no context)\n");
+    if (only)
+        std::printf("    (every other run of %s: 0 bytes, no context)\n", only);
+    else
+        std::printf("    (every other member: 0 bytes, no context)\n");
     return 0;
 }
